When a test built on this fixture fails, its database is deleted during TearDown, so nobody can see which repositories, reviews and comments the failing check was looking at. I want to be able to set the environment variable KEEP_FAILED_LIBRARIES to a folder and find there, for each failed test, a copy of its temporary library folder together with the failure messages. Copies from earlier failures must survive, so that repeated runs can be compared. Runs without the variable, and tests that pass, should leave nothing behind and behave as they do today.

TearDown releases the three stores, then the database, and then calls folder.reset(). The folder is a TemporaryDirectory, which removes its directory with everything in it when the object goes away. This happens whatever the outcome of the test, so the rows behind a failed assertion are gone before anyone can open them. The path is freshly made for each test as well, so there is no fixed place where somebody could look in time.

That hurts most in tests that wait for a model to catch up with the stores. Such a test typically fails with nothing more than a false result from waitUntil. The useful next question is whether the rows were missing or whether the model failed to pick them up, and the database answers it directly. Today the only way to ask is to add temporary code to the fixture or to stop the test in a debugger.

I make this an option in the environment, read from KEEP_FAILED_LIBRARIES, because the fixture's header stays as it is and several test binaries share the fixture. A variable needs no new member and no change in any test, and it also works on a build machine where only the environment can be adjusted. An unset variable and an empty one both mean that nothing is kept, so a script that clears the variable by assigning nothing to it gets the normal behaviour.

The simplest alternative is to leave the temporary folder where it is after a failure. TemporaryDirectory offers no way to give up ownership, though, so I would have to leak the object on purpose. The result would also sit under a random name in the system's temporary folder, with no link to the test it came from. Copying into a folder that the developer names costs a little time on failure only, and it lets me name each copy after its test.

The moment of the copy matters. The database is a WAL pool, so recent writes may still be in a journal file beside app.sqlite while a connection is open. I therefore take the copy after database.reset(), when the fixture has given up its own handle, and before folder.reset(), while the files still exist. If a test's own object still shares the handle at that point, the pool stays open. For that reason I copy the whole folder recursively, so the journal files travel with the main file, although a write in progress at that instant could still make the copy imperfect.

The decision to copy rests on HasFailure(), which covers fatal and nonfatal failures alike. Asking so late in TearDown also catches failures that are recorded while the event loop drains. The folder pointer needs its own check, because GoogleTest runs TearDown even after SetUp has failed, and SetUp can fail before the folder was made. In that case there is nothing to copy, and dereferencing the pointer would only hide the first error behind a crash.

The name of the copy is the suite name, a dot and the test name. Names of parameterised tests contain slashes, which would create nested folders, so each slash becomes an underscore. With the variable set to /tmp/kept, a failing test Orders/2 in the suite Cases/SortTest leaves nothing behind under the present code. Under the new code it leaves /tmp/kept/Cases_SortTest.Orders_2, with the database at library/db/app.sqlite inside it.

Repeated runs need some care. Replacing an older copy of the same name would lose exactly the evidence that someone chasing an intermittent failure wants to compare. Instead I try the plain name first, and then the same name with -2, -3 and so on, until create_directory reports that it made a new directory. If the test above fails twice, the second copy goes to /tmp/kept/Cases_SortTest.Orders_2-2. Since the call that creates the folder also claims it, two test processes running side by side do not end up sharing one copy. It also means that the fixture deletes nothing in the developer's folder, and clearing it out is left to the developer.

Beside the library I write failures.txt with the failed parts of the test's result: the source file and line when GoogleTest knows them, then the message. A failure caused by an exception may have no file name, so that line is skipped when file_name() is null. Without this text, a folder with several numbered copies would not say which assertion belongs to which database. Putting the library in its own subfolder keeps the text from colliding with a file that a test created.

Keeping the copy must not damage the cleanup. An exception leaving TearDown at this point would skip folder.reset() and WidgetTest::TearDown(), and the latter restores the appearance the tests change. So all the work happens inside a try block, and an error such as an unwritable folder becomes one more failure on a test that has already failed. I prefer that to a line on the console, because somebody who set the variable and finds no copy will look at the test's own report first. When the copy succeeds, its path is printed.

One limit follows from how bookmarks work. A bookmark records the canonical path of a repository folder, so bookmarks in a kept database still name the original locations, which are normally gone by then. The rows can be read and queried, but the application would probably treat those repositories as missing if it were pointed at the copy. That is acceptable for inspection, and rewriting the bookmarks would make the copy differ from what the test saw.

Testing this from within an ordinary test is awkward, because it needs a test that really fails. A useful check would run a small binary with one deliberately failing test and one passing test as a child process. It should pin down that only the failing test gets a folder, that a second run adds the -2 copy and leaves the first alone, that the copied database opens with the stored rows, and that nothing is written when the variable is unset or empty. The existing tests need no change.

@@ -4,6 +4,10 @@
  * stores on that one handle. TearDown runs the event loop briefly and then releases everything in
  * reverse order. The store helpers write through those stores, while the make helpers only build
  * values.
+ *
+ * To look into a failure, set KEEP_FAILED_LIBRARIES to a folder (made when missing). TearDown then
+ * copies the library of each failed test to "<folder>/<suite>.<test>/library" and writes the failure
+ * messages to "failures.txt" beside it. Earlier copies stay; a later one gets "-2", "-3" and so on.
  */
 #include "LibraryFixture.h"
 
@@ -11,9 +15,30 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+
 namespace quorvex::testing {
 
 namespace {
+
+// The folder that receives the libraries of failed tests; nothing when none are to be kept.
+std::optional<std::filesystem::path> keptLibrariesFolder() {
+  const char* value = std::getenv("KEEP_FAILED_LIBRARIES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// "<suite>.<test>" as a single file name: the names of parameterised tests contain slashes.
+std::string currentTestFileName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 const std::filesystem::path& migratedTemplate() {
   static const TemporaryDirectory template_("quorvex-library-template");
@@ -25,6 +50,45 @@
   }();
   (void)migrated;
   return template_.path();
+}
+
+// Creates the first of "name", "name-2", "name-3", … that does not exist yet in `parent`.
+std::filesystem::path makeFreeFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path candidate = parent / name;
+  for (int number = 2; !std::filesystem::create_directory(candidate); ++number) {
+    candidate = parent / (name + "-" + std::to_string(number));
+  }
+  return candidate;
+}
+
+// Writes the failures of the running test so far, each with its place when that is known.
+void writeFailures(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  out.close();
+}
+
+// Never throws, so that the rest of TearDown always runs; a copy that fails is reported as a failure.
+void keepFailedLibrary(const std::filesystem::path& library) {
+  try {
+    const auto parent = keptLibrariesFolder();
+    if (!parent) return;
+    const auto kept = makeFreeFolder(*parent, currentTestFileName());
+    writeFailures(kept / "failures.txt");
+    std::filesystem::copy(library, kept / "library",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cout << "Kept the library of the failed test in " << kept.string() << std::endl;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The library of the failed test could not be kept: " << error.what();
+  }
 }
 
 }  // namespace
@@ -66,6 +130,9 @@
   reviews.reset();
   repos.reset();
   database.reset();
+  // Copied once the fixture has let go of the database, while the folder still exists. There is no
+  // folder when SetUp failed early.
+  if (folder && HasFailure()) keepFailedLibrary(folder->path());
   folder.reset();
   WidgetTest::TearDown();
 }
